The damper pool test only asks that the mixed output is louder than zero in the left channel, so wrong gains, a lost stereo channel or a dropped sample at a block boundary would pass unnoticed. We want the damper tests to pin down what is actually heard: both variants at their levels in any block size, the seventh sound replacing the first, mixing on top of existing audio, and stopping. The table should match the bank for every key and pedal sound, both pedal movements should sound on enabled layers only, and the layer tests should confirm silence before the release.

The pool test describes the audio in a comment, "The table plays exactly the bank's sounds; they ring out and stop", but checks much less than that. It compares a single table entry, key 60 in variant 1, with the bank's buffer. Then it renders 48000 samples and asks only that the magnitude of channel 0 over the first 4800 is greater than 0.0f.

That last condition is very easy to satisfy. If `renderAdd` ignored each voice's gain, the magnitude would still be above zero. The same holds if it wrote only the left channel, or restarted each buffer at every block. `playerLevel` does not cover the gap either, because it reports the stored gain and says nothing about whether the gain is applied to the samples.

So I want the output compared with the table's own samples. The difficulty is deciding which variant a given call plays. The tests can observe `currentVariant()` after a call, but that does not say whether the variant was switched before or after the sound was chosen, and I do not want a test to depend on that detail. What is documented is that consecutive sounds alternate between the two renderings.

That is enough to build an exact expectation. If the same voice is played twice in a row at the same level, the output must be that level times the sum of variant 0 and variant 1, whichever of them comes first. A helper can compute this sum from `DamperTable::find`, take the largest deviation over both channels, and require exact silence after the end of the sound.

As an example, take key 60 played twice at 0.5. Suppose that at some sample the two variants hold 0.04 and -0.01. The expected output there is 0.5 times 0.03, which is 0.015. An implementation that forgot the gain would produce 0.03. The present check accepts both values, whereas a tolerance of 1e-5 rejects the second one.

Block size is the other property to pin down, because the audio side always renders in pieces. I render the same pair of sounds with blocks of 1, 128, 777 and 24000 samples and apply the same expectation each time. The 777 case does not divide 24000, so the last block is a partial one, and `renderAdd` is then given fewer samples than the block buffer can hold. An error in the stored position shows up at the first boundary, and a trace message names the block size that failed.

The seventh sound works with the same helper. One release of key 40 at level 1.0 is followed by six releases of key 60 at 0.25. If the seventh sound takes the first voice, only the six remain, three of each variant, and the output is 0.75 times the sum of the two variants. Anything left of key 40 would push the deviation past the tolerance. This complements the existing look at `playerLevel(0)`, which shows the new gain but not that the old sound has gone.

`renderAdd` is meant to add to its buffer, and existing audio must survive, since a layer's instrument is already in it. I fill a buffer of 9600 samples with 0.25, mix 4800 samples of a pedal-up sound into it, and subtract what an identical fresh instance plays alone. Both channels must then be 0.25 throughout, including the 4800 samples beyond the requested count. An implementation that overwrote the buffer would leave about 0.0 in the first half, and one that ran past the count would disturb the second.

The same test then covers `stopAll()`. The voice is still sounding after 4800 samples, which the test asserts first so that the stop means something. After the call, `isSounding()` must be false and a further render must be exactly silent. I do not assert what happens to the turn or the variant after a stop, because nothing in the interface promises it.

These tests need a complete table, and building one is slow. The pool test already relies on `DamperNoiseBank::shared(48000.0)->table()` returning the same table for one rate, so the new tests ask for that one instead of constructing another bank. The pool test keeps its own bank, since it counts what that bank renders.

In that test I extend the single comparison to every key from 0 to `highestNote` and to both pedal sounds, in both variants. Key 89 must give `nullptr`. A final `renderedCount()` of 182 shows that all these buffers came from the cache. I also repeat the magnitude check for channel 1, so the full pool is heard in both channels.

The level test ends with `damperAmount` at 1.0 and the next player still 3, without moving the pedal again at that amount. I add a pedal press and a pedal release there, which must advance the turn to 4 and then 5. Layer B is switched off explicitly but given a `damperAmount` of 1.0, so its turn staying at 0 can only come from being disabled, not from a zero amount. I leave out the levels of these two sounds, because the point here is that each movement sounds.

The two tests at the layer's output rest on the remark that only the damper can make a sound, and nothing near that remark confirms it. In `ReleaseNoiseReachesTheLayerOutput` I hold note 62 for 4800 samples and require a magnitude below 0.0001f before the existing release of note 60 follows. In the offline render the release comes at 0.05 seconds, which is sample 2400 at 48 kHz, so the first 2400 samples must be equally quiet. I allow a small threshold instead of exact zero because the whole signal chain lies in between.

No check disappears: the old comparison for key 60 is part of the loop, and the new checks stand beside the others. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the helpers sit in an unnamed namespace so they cannot clash with another test file.

@@ -4,10 +4,54 @@
 #include "input/PerformanceRenderer.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvane::test
 {
+
+namespace
+{
+
+/** What `damper` plays in the next `length` samples, rendered `blockSize` samples at a time. */
+juce::AudioBuffer<float> renderInBlocks(DamperVoices& damper, int length, int blockSize)
+{
+    juce::AudioBuffer<float> out(2, length), block(2, blockSize);
+    for (int start = 0; start < length; start += blockSize)
+    {
+        const int count = std::min(blockSize, length - start);
+        block.clear();
+        damper.renderAdd(block, count);
+        for (int channel = 0; channel < 2; ++channel)
+            out.copyFrom(channel, start, block, channel, 0, count);
+    }
+    return out;
+}
+
+/** Expects `out` to hold the sum of both variants of `voice` at `gain`, then silence. */
+void expectBothVariants(const juce::AudioBuffer<float>& out, const DamperTable& table,
+                        const DamperVoice& voice, float gain)
+{
+    const auto* first = table.find(voice, 0);
+    const auto* second = table.find(voice, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int length = first->getNumSamples();
+    ASSERT_EQ(second->getNumSamples(), length);
+    ASSERT_LT(length, out.getNumSamples());
+
+    float worst = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < length; ++i)
+        {
+            const float sum = first->getSample(channel, i) + second->getSample(channel, i);
+            worst = std::max(worst, std::abs(out.getSample(channel, i) - gain * sum));
+        }
+    EXPECT_LT(worst, 1e-5f);
+    EXPECT_EQ(out.getMagnitude(length, out.getNumSamples() - length), 0.0f);
+}
+
+} // namespace
 
 TEST(DamperNoiseBank, VoiceSpecsFollowTheKeyboard)
 {
@@ -106,16 +150,81 @@
     EXPECT_FLOAT_EQ(damper.playerLevel(0), 0.25f);
 
     // The table plays exactly the bank's sounds; they ring out and stop.
-    EXPECT_EQ(table.find(DamperVoice::keyRelease(60), 1),
-              bank.buffer(DamperVoice::keyRelease(60), 1).get());
+    for (int v = 0; v < 2; ++v)
+    {
+        for (int note = 0; note <= DamperNoiseBank::highestNote; ++note)
+            EXPECT_EQ(table.find(DamperVoice::keyRelease(note), v),
+                      bank.buffer(DamperVoice::keyRelease(note), v).get());
+        EXPECT_EQ(table.find(DamperVoice::pedalDown(), v),
+                  bank.buffer(DamperVoice::pedalDown(), v).get());
+        EXPECT_EQ(table.find(DamperVoice::pedalUp(), v),
+                  bank.buffer(DamperVoice::pedalUp(), v).get());
+        EXPECT_EQ(table.find(DamperVoice::keyRelease(89), v), nullptr);
+    }
+    EXPECT_EQ(bank.renderedCount(), (89 + 2) * 2); // all of them came from the cache
     juce::AudioBuffer<float> out(2, 48000);
     out.clear();
     damper.renderAdd(out, out.getNumSamples());
     EXPECT_GT(out.getMagnitude(0, 0, 4800), 0.0f);
+    EXPECT_GT(out.getMagnitude(1, 0, 4800), 0.0f);
     EXPECT_FALSE(damper.isSounding());
 
     // Every engine at one rate shares one bank's table.
     EXPECT_EQ(DamperNoiseBank::shared(48000.0)->table(), DamperNoiseBank::shared(48000.0)->table());
+}
+
+TEST(DamperVoices, MixBothVariantsAtTheirLevelInAnyBlockSize)
+{
+    const auto table = DamperNoiseBank::shared(48000.0)->table();
+    for (const int blockSize : {1, 128, 777, 24000})
+    {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        DamperVoices damper;
+        damper.play(table.get(), DamperVoice::keyRelease(60), 0.5);
+        damper.play(table.get(), DamperVoice::keyRelease(60), 0.5);
+        const auto out = renderInBlocks(damper, 24000, blockSize);
+        expectBothVariants(out, *table, DamperVoice::keyRelease(60), 0.5f);
+        EXPECT_FALSE(damper.isSounding());
+    }
+}
+
+TEST(DamperVoices, TheSeventhSoundSilencesTheFirst)
+{
+    const auto table = DamperNoiseBank::shared(48000.0)->table();
+    DamperVoices damper;
+    damper.play(table.get(), DamperVoice::keyRelease(40), 1.0);
+    for (int i = 0; i < DamperVoices::playerCount; ++i)
+        damper.play(table.get(), DamperVoice::keyRelease(60), 0.25);
+    // Three of each variant are left, and nothing of key 40.
+    expectBothVariants(renderInBlocks(damper, 24000, 128), *table, DamperVoice::keyRelease(60),
+                       0.75f);
+}
+
+TEST(DamperVoices, AddToWhatTheBufferHoldsUntilStopped)
+{
+    const auto table = DamperNoiseBank::shared(48000.0)->table();
+    DamperVoices alone, mixed;
+    alone.play(table.get(), DamperVoice::pedalUp(), 1.0);
+    mixed.play(table.get(), DamperVoice::pedalUp(), 1.0);
+    const auto sound = renderInBlocks(alone, 4800, 4800);
+
+    juce::AudioBuffer<float> out(2, 9600);
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill(out.getWritePointer(channel), 0.25f, 9600);
+    mixed.renderAdd(out, 4800);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // Without the sound, what was there is left, also past the samples asked for.
+        out.addFrom(channel, 0, sound, channel, 0, 4800, -1.0f);
+        const auto range = out.findMinMax(channel, 0, 9600);
+        EXPECT_NEAR(range.getStart(), 0.25f, 1e-5f);
+        EXPECT_NEAR(range.getEnd(), 0.25f, 1e-5f);
+    }
+
+    EXPECT_TRUE(mixed.isSounding());
+    mixed.stopAll();
+    EXPECT_FALSE(mixed.isSounding());
+    EXPECT_EQ(renderInBlocks(mixed, 4800, 128).getMagnitude(0, 4800), 0.0f);
 }
 
 TEST_F(DamperLayerTest, KeyAndPedalLevelsFollowDamperAmountAndVelocity)
@@ -150,6 +259,17 @@
     a.noteOff(70);
     settle();
     EXPECT_EQ(a.damper().nextPlayerIndex(), 3);
+
+    // The pedal sounds both ways; a disabled layer stays quiet whatever its amount.
+    engine->layerB().isEnabled = false;
+    engine->layerB().damperAmount = 1.0;
+    engine->sustainPedal(true);
+    settle();
+    EXPECT_EQ(a.damper().nextPlayerIndex(), 4);
+    engine->sustainPedal(false);
+    settle();
+    EXPECT_EQ(a.damper().nextPlayerIndex(), 5);
+    EXPECT_EQ(engine->layerB().damper().nextPlayerIndex(), 0);
 }
 
 TEST_F(DamperLayerTest, ReleaseNoiseReachesTheLayerOutput)
@@ -158,6 +278,11 @@
     a.damperAmount = 1.0;
     engine->waitForDamperSounds();
     renderFor(0.05);
+    juce::AudioBuffer<float> held(2, 4800);
+    held.clear();
+    a.noteOn(62, 127); // held: silent until a release
+    engine->host().render(held, 0, held.getNumSamples());
+    EXPECT_LT(held.getMagnitude(0, held.getNumSamples()), 0.0001f);
     a.noteOn(60, 127);
     a.noteOff(60); // no sound bank here: only the damper can make a sound
     juce::AudioBuffer<float> out(2, 4800);
@@ -179,6 +304,7 @@
     PerformanceRenderer renderer(engine, midi, scheduler);
     const auto out = renderer.render({{0.0, {0x90, 60, 127}}, {0.05, {0x80, 60, 0}}}, 0.3);
     EXPECT_TRUE(engine.damperSoundsReady());
+    EXPECT_LT(out.getMagnitude(0, 2400), 0.0001f); // nothing before the release
     EXPECT_GT(out.getMagnitude(0, 2400, out.getNumSamples() - 2400), 0.001f);
 }
 
